The ScriptNumber tests try integer overflow only with a number far outside the int range, and float overflow only with one that is too large for double as well. Pin down reading at and just past both int limits, and a number that double holds but float does not, so that range mistakes there are caught.

ScriptNumber promises that a number which does not fit its type is unreadable, with no wrapping and no infinity, and that the target then keeps its value. The present rows test this only coarsely. "99999999999" is the integer overflow row, and it is more than forty times the largest 32-bit int. "1e400" is the floating-point overflow row, and it exceeds double, so it says nothing about a number that is too large for float alone.

Two plausible mistakes would therefore go unnoticed. If readInt compared against a limit that was off by one, it could accept "2147483648" and still refuse "99999999999". If readFloat parsed a double and narrowed it without a range check, it would refuse "1e400" but could turn "1e39" into infinity. With the new checks, "2147483647" and "-2147483648" must read as integers, while "2147483648" and "-2147483649" must not. All four remain readable as floating-point numbers, so they fit the table as ordinary rows. I write the lowest int as -2147483647 - 1, because some compilers warn about negating 2147483648. The rows assume a 32-bit int, which matches the width that the unsigned test already relies on.

"1e39" cannot be a row, because a row has a single flag for both floating-point readers and here readFloat must fail while readDouble succeeds. Splitting that flag would mean touching each existing row for the sake of one text, so a small test of its own is the simpler choice. It first reads "3e38", which is just below the float maximum of about 3.4e38, and then checks that the refused "1e39" leaves that value in place.

The same test asks isNonFinite about "1e39" and expects false, since the header defines the upper bound there as beyond double, not beyond float. That keeps "too large for this type" distinct from "not finite". The comment at the top of the tests describes what they cover, so it should mention this case too.

@@ -3,7 +3,7 @@
  * readDouble and readInt, and each reader must either succeed with the table's value or fail and
  * leave its target as it was. A separate test covers readUnsigned at and just past the unsigned
  * limit. It also covers isNonFinite, which must tell infinite or NaN texts apart from texts that
- * are simply not numbers.
+ * are simply not numbers. Another test covers a number that fits double but not float.
  */
 #include "control/ScriptNumber.h"
 
@@ -55,7 +55,24 @@
                       NumberCase{"abc", false, 0, false, 0}, NumberCase{"nan", false, 0, false, 0},
                       NumberCase{"inf", false, 0, false, 0},
                       NumberCase{"1e400", false, 0, false, 0},
-                      NumberCase{"99999999999", true, 99999999999.0, false, 0}));
+                      NumberCase{"99999999999", true, 99999999999.0, false, 0},
+                      NumberCase{"2147483647", true, 2147483647.0, true, 2147483647},
+                      NumberCase{"2147483648", true, 2147483648.0, false, 0},
+                      NumberCase{"-2147483648", true, -2147483648.0, true, -2147483647 - 1},
+                      NumberCase{"-2147483649", true, -2147483649.0, false, 0}));
+
+TEST(ScriptNumber, FloatRefusesWhatOnlyDoubleHolds) {
+  float f = -7;
+  double d = -7;
+  EXPECT_TRUE(ScriptNumber::readFloat("3e38", f));
+  EXPECT_FLOAT_EQ(f, 3e38f);
+  // Past the float limit but well inside double: f must keep the value read above.
+  EXPECT_FALSE(ScriptNumber::readFloat("1e39", f));
+  EXPECT_FLOAT_EQ(f, 3e38f);
+  EXPECT_TRUE(ScriptNumber::readDouble("1e39", d));
+  EXPECT_DOUBLE_EQ(d, 1e39);
+  EXPECT_FALSE(ScriptNumber::isNonFinite("1e39"));
+}
 
 TEST(ScriptNumber, UnsignedRefusesNegativesAndOverflowAndSaysWhatIsNotFinite) {
   unsigned int u = 9;
